The script runner lets other parts of the program register commands of their own, and the physics and vehicle commands arrive that way. The script tests cover built-in commands only, so a break in how a registered command is checked, run or reported would go unnoticed. Please cover registered commands: argument counts and their own checks refused before the scene begins, the exit status for each kind of failure, the rule about lines before the first scene, the line and targets they are handed, and the frames they run. Existing checks should stay as they are.

The runner keeps its commands in a table, and `addCommand` is its public way to put another one in. The physics and vehicle commands rely on it, so what a registered command can count on is a contract between parts of the program. The tests have no way to exercise that contract at present.

The cause is in the fixture's `run`. It builds a local `app::ScriptRunner` from the runtime, the inputs, the step and the hooks, wraps the text in a stream, and calls `runner.run` straight away. A test never holds the runner, so it has no moment at which to register anything. A script with a line such as `coast 0.5` can only end as an unknown command with status 2, whatever the test wants to learn.

The smallest opening is a table in the fixture that `run` copies into each runner before reading the script. Tests fill `added` beforehand, and a loop calls `addCommand` for every entry. The signature of `run` stays as it is, so the tests that call it with just a text need no change, and with an empty table the loop does nothing.

I considered having `run` take a callback that receives the runner, or a second `run` that takes commands. Either would make a test repeat its registration for each script, and two of the new tests run a handful of scripts in a loop. The fixture already keeps its output, its inputs and the `ended` list across runs, so a table that outlives one run fits how it works.

A small helper fills in the arity and wraps the command body so that every line the body receives is also stored in `ran`. That gives tests two things: proof that nothing ran when a script is refused, and the `ScriptLine` itself to inspect. The helper returns a reference to the stored command, so a test can switch on `prelude` or `restIsText` or replace the check. `std::map` keeps references to its elements valid as others are inserted, so holding that reference is safe.

The helper's default check does real work too. A check is meant to run while the script is read, which is before the scene begins, so the default asserts that `begun` is still false. This has a consequence for tests that run several scripts: `begun` stays true after a successful start, so they have to reset it between runs, just as they clear `out`.

The first test covers refusal. It registers `coast`, which takes one argument, the seconds to let pass, and whose check rejects `forever` and asks `framesFor` whether the rest is a whole number of frames. Each script starts with `wait 1` and a valid `coast 0.5`, with the bad line third. I want status 2, the prefix `test.script:3: `, the right message, `begun` still false and `ran` empty. The empty list matters most, because it shows that the good line above the bad one did not run either.

With the fixture's step of a sixtieth of a second, `coast 0.5` means 30 frames, while `coast 0.01` comes to 0.6 of a frame and has to be refused. The message for a wait of 0.01 s says it is not a whole number, and it most likely comes from `framesFor` itself, so I look only for that phrase and not for the verb in front of it. The arity messages should likewise come from one shared place, so I expect `coast` to say it takes 1 argument(s), not 0, and `coast 1 2` to say not 2.

The second test covers what a running command may throw. `ExpectFailed` and `TargetError` mean that the scene is not as the script says, which is status 1, and `ScriptMalformed` means that the line cannot run, which is status 2. I register a two-word verb, `expect presses`, because the built-in expects have that shape and a registered one should be found the same way. On a fresh scene the counter is at 0, so `expect presses 2` has to print `expected: 2 presses` and `found:    0 presses`, in the layout the neighbouring test already pins. A command that always threw would satisfy those cases too, so the test closes with a click on Play and an `expect presses 1` that has to succeed.

I leave out one tempting assertion there, namely that lines after a failed one do not run. It is probably true, but it belongs to every command and not to registered ones in particular. Each failing script therefore ends at the line under test.

The third test covers the prelude rule. The same `paint` command is used twice. Without the flag, `paint red` above `wait 1` has to be refused with the existing wording about set pref and key lines, and its body must not run. With `prelude` set, `paint red`, `frames 1`, `paint blue` has to succeed, and the values of `begun` that the body saw have to be false and then true. Recording the flag inside the body proves the order, where a status of 0 alone would only prove that the line was accepted.

Frames need their own test because a handler can run them through `runFrames`, and the frame-done hook promises to fire however a line runs them. `frames 1`, `coast 0.05`, `frames 1` is 1 + 3 + 1 frames, so the clock has to read 5 and `ended` has to hold 1 to 5 in order. If a command's frames bypassed the hook, `ended` would hold 1 and 5 alone, although the clock would still be right.

The last test looks at what the handler is given. `reveal Counter.panel "Road Kings"` stands on line 3, below a comment and `frames 1`, so its number, verb, source and two arguments can all be checked, and its use of `targets()` is confirmed by the panel being active afterwards. I pass the second argument through `app::unquote` before comparing, because the contract says that quoted words are kept whole but does not settle whether the quotes themselves remain. For the same reason the free text of `remark` is compared word by word with `splitWords`, so a blank at its start makes no difference.

The verbs need some care. Registering one that the runner already has would either replace it or do nothing, and the test would then be about something else. `coast`, `tow`, `paint`, `reveal`, `remark` and `expect presses` are unlikely to be built in, though that is worth checking against the usage text. The comment at the top of the file also has to mention commands added to the runner, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The scenario script runner: what a malformed script says (status 2), what a failed expect
-// says (status 1), the prelude rule, waits that must be whole frames, and targets.
+// says (status 1), the prelude rule, waits that must be whole frames, targets, and the same rules
+// for commands that other parts of the program add to the runner.
 
 #include "app/Options.h"
 #include "app/Script.h"
@@ -98,6 +99,29 @@
   // The frame counts the frameDone hook saw, one a frame.
   std::vector<std::uint64_t> ended;
 
+  // Commands a test adds to the runner's own, by verb; run() hands them to each runner it makes.
+  std::map<std::string, app::ScriptCommand> added;
+  // The lines added commands ran, as the runner handed them over.
+  std::vector<app::ScriptLine> ran;
+
+  // Adds a command whose lines are kept in ran. Its check only makes sure that checks come before
+  // the first scene, so a test that runs several scripts resets begun in between. The command
+  // returned can be changed further until run() is called.
+  app::ScriptCommand& addCommand(const std::string& verb, int minArgs, int maxArgs,
+                                 decltype(app::ScriptCommand::run) body) {
+    auto& command = added[verb];
+    command.minArgs = minArgs;
+    command.maxArgs = maxArgs;
+    command.check = [this](const app::ScriptLine& line, const app::ScriptRunner&) {
+      EXPECT_FALSE(begun) << line.source;
+    };
+    command.run = [this, body](const app::ScriptLine& line, app::ScriptRunner& runner) {
+      ran.push_back(line);
+      body(line, runner);
+    };
+    return command;
+  }
+
   // Runs a script text as if it were a file called test.script, the name its messages carry.
   // Returns the runner's status: 0 for success, 1 for a line that failed while running, 2 for a
   // script refused as wrong.
@@ -115,6 +139,8 @@
     };
     hooks.out = [this](const std::string& line) { out.push_back(line); };
     app::ScriptRunner runner(*t.runtime, inputs, test::kDt, hooks);
+    for (const auto& [verb, command] : added)
+      runner.addCommand(verb, command);
     std::istringstream script(text);
     return runner.run(script, "test.script");
   }
@@ -156,12 +182,77 @@
   }
 }
 
+// An added command is held to its arity and its own check as the script is read. The good coast
+// line above the bad one must not run either.
+TEST_F(ScriptFixture, AnAddedCommandIsCheckedBeforeAnythingRuns) {
+  auto& coast =
+      addCommand("coast", 1, 1, [](const app::ScriptLine& line, app::ScriptRunner& runner) {
+        runner.runFrames(runner.framesFor(std::stod(line.args[0])));
+      });
+  coast.check = [](const app::ScriptLine& line, const app::ScriptRunner& runner) {
+    if (line.args[0] == "forever") throw app::ScriptMalformed("coast has to end");
+    runner.framesFor(std::stod(line.args[0]));
+  };
+  struct Case {
+    const char* line;
+    const char* says;
+  } cases[] = {
+      {"coast", "takes 1 argument(s), not 0"},
+      {"coast 1 2", "takes 1 argument(s), not 2"},
+      {"coast forever", "coast has to end"},
+      {"coast 0.01", "is not a whole number"},
+  };
+  for (const auto& c : cases) {
+    out.clear();
+    EXPECT_EQ(run(std::string("wait 1\ncoast 0.5\n") + c.line + "\n"), 2) << c.line;
+    EXPECT_NE(printed().find("test.script:3: "), std::string::npos) << printed();
+    EXPECT_NE(printed().find(c.says), std::string::npos) << printed();
+    EXPECT_FALSE(begun) << c.line;
+    EXPECT_TRUE(ran.empty()) << c.line;
+  }
+}
+
 TEST_F(ScriptFixture, AFailedExpectSaysTheLineWhatWasExpectedAndWhatWasFound) {
   EXPECT_EQ(run("# a comment\nwait 1\nexpect active Canvas/Panel\nexpect scene Menu\n"), 1);
   EXPECT_NE(printed().find("test.script:3: failed: expect active Canvas/Panel"), std::string::npos)
       << printed();
   EXPECT_NE(printed().find("expected: Canvas/Panel active"), std::string::npos);
   EXPECT_NE(printed().find("found:    Canvas/Panel inactive"), std::string::npos);
+}
+
+// A scene that is not as the line says gives status 1, a line that cannot run gives status 2.
+TEST_F(ScriptFixture, WhatAnAddedCommandThrowsDecidesTheStatus) {
+  addCommand("expect presses", 1, 1, [](const app::ScriptLine& line, app::ScriptRunner& runner) {
+    auto* counter = runner.runtime().scene()->find("Controller")->behaviour<Counter>();
+    const std::string found = std::to_string(counter->presses);
+    if (found != line.args[0])
+      throw app::ExpectFailed{line.args[0] + " presses", found + " presses"};
+  });
+  addCommand("tow", 1, 1, [](const app::ScriptLine& line, app::ScriptRunner&) {
+    if (line.args[0] == "nobody") throw app::TargetError("there is nobody to tow");
+    throw app::ScriptMalformed("tow cannot take " + line.args[0]);
+  });
+  struct Case {
+    const char* line;
+    int status;
+    const char* says;
+  } cases[] = {
+      {"expect presses 2", 1, "expected: 2 presses"},
+      {"expect presses 2", 1, "found:    0 presses"},
+      {"tow nobody", 1, "there is nobody to tow"},
+      {"tow everybody", 2, "tow cannot take everybody"},
+  };
+  for (const auto& c : cases) {
+    out.clear();
+    begun = false;
+    EXPECT_EQ(run(std::string("frames 1\n") + c.line + "\n"), c.status) << c.line;
+    EXPECT_NE(printed().find("test.script:2: "), std::string::npos) << printed();
+    EXPECT_NE(printed().find(c.says), std::string::npos) << printed();
+  }
+  // A command that throws nothing lets the script succeed.
+  out.clear();
+  begun = false;
+  EXPECT_EQ(run("frames 1\npress Canvas/\"Main menu\"/Play\nexpect presses 1\n"), 0) << printed();
 }
 
 // Pref and key lines may come before the scene exists; "frames 1" is the first line that needs it.
@@ -176,6 +267,22 @@
   EXPECT_EQ(t.prefs.getString("Playername"), "Road Kings");
 }
 
+TEST_F(ScriptFixture, AnAddedCommandComesBeforeTheFirstSceneOnlyAsPrelude) {
+  // Whether the first scene had begun, each time the command ran.
+  std::vector<bool> sceneBegun;
+  auto& paint = addCommand("paint", 1, 1, [&](const app::ScriptLine&, app::ScriptRunner&) {
+    sceneBegun.push_back(begun);
+  });
+  EXPECT_EQ(run("paint red\nwait 1\n"), 2);
+  EXPECT_NE(printed().find("only set pref and key lines may come"), std::string::npos)
+      << printed();
+  EXPECT_TRUE(sceneBegun.empty());
+  out.clear();
+  paint.prelude = true;
+  EXPECT_EQ(run("paint red\nframes 1\npaint blue\n"), 0) << printed();
+  EXPECT_EQ(sceneBegun, (std::vector<bool>{false, true}));
+}
+
 // A step is a sixtieth of a second, so 2.5 s is 150 frames. An extra frame counted at the start
 // would make it 151.
 TEST_F(ScriptFixture, WaitsAdvanceWholeFramesFromTheFirstFrame) {
@@ -193,6 +300,37 @@
   ASSERT_EQ(ended.size(), static_cast<std::size_t>(last));
   for (std::size_t i = 0; i < ended.size(); ++i)
     EXPECT_EQ(ended[i], i + 1);
+}
+
+// 0.05 s is 3 frames, which the hook must see just as it sees those of the frames lines.
+TEST_F(ScriptFixture, FramesAnAddedCommandRunsEndAtTheFrameDoneHook) {
+  addCommand("coast", 1, 1, [](const app::ScriptLine& line, app::ScriptRunner& runner) {
+    runner.runFrames(runner.framesFor(std::stod(line.args[0])));
+  });
+  EXPECT_EQ(run("frames 1\ncoast 0.05\nframes 1\n"), 0) << printed();
+  EXPECT_EQ(t.runtime->clock().frameCount(), 5u);
+  EXPECT_EQ(ended, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ScriptFixture, AnAddedCommandIsHandedItsLineAndTheTargets) {
+  addCommand("reveal", 1, 2, [](const app::ScriptLine& line, app::ScriptRunner& runner) {
+    runner.targets().object(line.args[0]).setActive(true);
+  });
+  addCommand("remark", 0, 0, [](const app::ScriptLine&, app::ScriptRunner&) {}).restIsText = true;
+  EXPECT_EQ(run("# a comment\nframes 1\nreveal Counter.panel \"Road Kings\"\n"
+                "expect active Canvas/Panel\nremark slow down at StopB\n"),
+            0)
+      << printed();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].number, 3);
+  EXPECT_EQ(ran[0].verb, "reveal");
+  EXPECT_EQ(ran[0].source, "reveal Counter.panel \"Road Kings\"");
+  ASSERT_EQ(ran[0].args.size(), 2u);
+  EXPECT_EQ(ran[0].args[0], "Counter.panel");
+  EXPECT_EQ(app::unquote(ran[0].args[1]), "Road Kings");
+  // Free text is no matter of arity: four words pass where no argument is allowed.
+  EXPECT_EQ(app::splitWords(ran[1].rest),
+            (std::vector<std::string>{"slow", "down", "at", "StopB"}));
 }
 
 // Walks through the ways to name a target: quoted path parts, class and field, list index, tag,
